`NDRM_CTX_EC_kP` and `NDRM_CTX_EC_2kP` each carry their own version of the same scalar multiplication, and the two-point version also tracks both chains by hand, so a fix to one can easily miss the other. `NDRM_CTX_EC_CheckPoint` goes through the public `NDRM_CTX_EC_kP` only to learn whether n P is infinity, so it prepares the curve twice and allocates a result it discards. Please give the three functions one common multiplication. Points and return codes must stay as they are, except that the point check should need no memory and so stop returning `NDRM_ERR_MEMORY`.

`NDRM_CTX_EC_kP` and `NDRM_CTX_EC_2kP` follow the same plan. Each loads its points, recodes its scalars with `NDRM_CTX_EC_Chain`, builds a table of odd multiples per point, starts an accumulator at infinity and walks the chains. A zero entry calls `NDRM_CTX_EC_Double_Jm` and any other entry calls `addDigit`. The plan is written out twice, and inside the two-point function most of it is written out twice again, as `r1` and `r2`, `t1` and `t2`, `i1` and `i2`, `left1` and `left2`.

The walk in `NDRM_CTX_EC_2kP` is the hardest part to read. It has a lambda for one chain running alone, a three-way comparison of `left1` and `left2`, and an inner branch for the case where both chains stand at a zero. Its correctness rests on an argument spread over several comments. The single-point loop is the same walk without a partner, yet it shares no code with the other.

`NDRM_CTX_EC_CheckPoint` pays for the missing common routine in another way. It sets up the curve and loads the point for the equation test. It then allocates a point record and calls `NDRM_CTX_EC_kP` with `curve->n`, which sets up the curve and loads the point again. The record is freed unread, because only the return code matters. A failed allocation turns into `NDRM_ERR_MEMORY`, although the question is simply whether the accumulator ends at infinity.

I want one internal routine that computes a sum of products into an accumulator and stops there, before any affine conversion. The two multiplications then convert the accumulator with `toAffine`, while the point check just looks at it. I call the routine `sumTerms`. It works on an array of `Term`, where a term holds the scalar pointer, its `Recoding` and its table.

The cheaper route would be to make `NDRM_CTX_EC_kP` call `NDRM_CTX_EC_2kP` with a zero second scalar. I reject it for two reasons. The second table would be built for nothing, and the two functions answer negative inputs with different codes, `NDRM_ERR_INVALID` against `NDRM_ERR_ARITHMETIC`. It would also leave the point check dependent on an affine result. Keeping the argument checks in the public functions and sharing only what follows them avoids all of this.

For the alignment I keep the existing principle: steps with the same number of doublings ahead carry the same power of two. `sumTerms` takes the largest `doublings` of its terms as `left` and counts it down. In each pass, a term takes part only if its own `doublings` equals `left`. It adds the digits it stands at and then steps over its zero, and one doubling of the accumulator serves every term that took part. When `left` is 0 the digits are added and the routine returns.

To make that work, the cursor moves into `Recoding` as `next`, and `doublings` counts what is still ahead instead of staying fixed. The bounds argument becomes short. Once a participating term has used up its digits and `left` is above 0, it has that many zeros remaining, so the entry at `next` is one of them and stepping over it cannot leave the chain.

Take the chains 3, 0, 0, 0, -1 for k1 = 23 and 7 for k2 = 7. Today `left1` starts at 3 and `left2` at 0, so `step` handles the first chain alone. It adds 3 P1 and doubles three times, which gives 24 P1. Then the counts are equal, and the last branch adds -P1 and 7 P2, giving 23 P1 + 7 P2.

In `sumTerms`, `left` starts at 3. The first term adds 3 P1 in the first pass, and the accumulator doubles after the passes with `left` at 3, 2 and 1, while the second term waits with `doublings` at 0. At `left` 0 both terms take part, the first adds -P1, the second adds 7 P2, and the routine returns. These are the same point operations in the same order. With 7 and 23 swapped, the first term still comes first in the final pass, as the present equal branch does, so 7 P1 is added before -P2.

With one term, the test against `left` always holds and the walk is exactly the loop in `NDRM_CTX_EC_kP`. An empty chain also comes out right: `left` is 0, the inner `while` finds nothing, and the accumulator keeps the `inf` flag it started with. `toAffine` then reports `NDRM_ERR_INFINITY`, as it does now.

The order of failures deserves care. `NDRM_CTX_EC_2kP` loads both points before it recodes either scalar, so a bad second point wins over an unusable first scalar. I keep that by letting the callers load the points, straight into `table[0]`, before `sumTerms` recodes anything. A failed recoding remains `NDRM_ERR_ARITHMETIC` in both functions. Because entry 0 is already filled, `buildTable` no longer needs a separate point argument and starts by doubling `table[0]`.

In the point check, `J` becomes a reference to `table[0]` of the term for `curve->n`, so the equation test and the multiplication use the same loaded point. The final test is `acc.inf || c.f.isZero(acc.Z)`, which is the condition `toAffine` uses for infinity. A finite n P still gives `NDRM_ERR_INVALID`, but without the affine conversion, which probably costs an inversion. Any failure of `sumTerms` gives `NDRM_ERR_INVALID` too, which matches how every failure other than lack of memory is treated today.

The one difference a caller can notice is that `NDRM_ERR_MEMORY` no longer comes out of the check. The ECDSA code calls `NDRM_CTX_EC_CheckPoint` and keeps its return code, and the header promises only 0 or -3003, so the new behaviour fits that promise better. The comment in `toAffine` that says the check relies on its return code would become false, so it has to change as well. In `NDRM_CTX_EC_kP` the chain and the accumulator are still wiped after the conversion, and the new cursor lies inside the wiped record.

The existing tests already compare a two-point result with separate multiplications joined by `NDRM_CTX_EC_Add`, and they run the point check over curve points and test vectors. What a test should pin down beyond that is the alignment: scalars of very different lengths in both orders, such as 23 with 7 and 7 with 23, one scalar of zero, and both zero, which must give `NDRM_ERR_INFINITY`. A point that satisfies the equation but whose order does not divide n should still be refused with `NDRM_ERR_INVALID`.

@@ -63,12 +63,12 @@
     return NDRM_SUCCESS;
 }
 
-// Entry i holds (2i + 1) P, each made from the one before by adding 2P, so entry 7 is 15P.
-void buildTable(const Curve& c, JPoint* table, const JPoint& P)
+// Entry i holds (2i + 1) P, each made from the one before by adding 2P, so entry 7 is 15P. The
+// caller has already loaded P into entry 0.
+void buildTable(const Curve& c, JPoint* table)
 {
     JPoint twice;
-    table[0] = P;
-    NDRM_CTX_EC_Double_Jc(c, twice, P);
+    NDRM_CTX_EC_Double_Jc(c, twice, table[0]);
     for (uint32_t i = 1; i < TableSize; ++i)
         NDRM_CTX_EC_Add_Jc(c, table[i], table[i - 1], twice);
 }
@@ -94,8 +94,8 @@
     const Field& f = c.f;
     for (NDRM_BN* a : {out->z, out->z2, out->z3})
         NDRM_BN_Clr(a);
-    // Infinity is reported through the return code as well as the point. NDRM_CTX_EC_CheckPoint
-    // relies on that code, so it is an answer there and not a failure.
+    // Infinity is reported through the return code as well as the point, so callers of the scalar
+    // multiplications can tell it from a finite result without looking at inf.
     if (R.inf || f.isZero(R.Z)) {
         out->inf = 1;
         NDRM_BN_Clr(out->x);
@@ -131,12 +131,60 @@
 }
 
 // The scalar as a list of steps, most significant first: 0 means double, an odd value d means add
-// d P. Only the first count entries are set; doublings is the number of zeros among them.
+// d P. Only the first count entries are set. next is the step to take now and doublings the number
+// of zeros from there on, so both change while sumTerms walks the chain.
 struct Recoding {
     int8_t chain[NDRM_ECC_CHAIN_MAX];
     uint32_t count = 0;
     uint32_t doublings = 0;
+    uint32_t next = 0;
 };
+
+// One product k P of a sum. The caller loads P into table[0]; sumTerms fills in the rest.
+struct Term {
+    Term(const NDRM_BN* scalar) : k(scalar) {}
+    const NDRM_BN* k;
+    Recoding rec;
+    JPoint table[TableSize];
+};
+
+// acc (modified Jacobian) = the sum of the products, with shared doublings. Chains are aligned at
+// their low end: steps with the same number of doublings ahead carry the same power of two. For
+// chains 3, 0, 0, 0, -1 and 7, the first runs alone until its three doublings are done, then -P1
+// and 7 P2 are added, giving 23 P1 + 7 P2.
+int32_t sumTerms(const Curve& c, JPoint& acc, Term* terms, uint32_t count)
+{
+    uint32_t left = 0; // doublings still ahead
+    for (uint32_t i = 0; i < count; ++i) {
+        Recoding& rec = terms[i].rec;
+        if (NDRM_CTX_EC_Chain(rec.chain, &rec.count, &rec.doublings, terms[i].k, Width) != NDRM_SUCCESS)
+            return NDRM_ERR_ARITHMETIC;
+        buildTable(c, terms[i].table);
+        left = std::max(left, rec.doublings);
+    }
+    // The sum starts at infinity, the neutral element, so the first digit simply loads its table
+    // entry.
+    acc = JPoint{};
+    acc.inf = true;
+    for (;; --left) {
+        for (uint32_t i = 0; i < count; ++i) {
+            Recoding& rec = terms[i].rec;
+            if (rec.doublings != left) // a shorter chain waits for its turn
+                continue;
+            while (rec.next < rec.count && rec.chain[rec.next] != 0)
+                addDigit(c, acc, terms[i].table, rec.chain[rec.next++]);
+            // With doublings ahead the chain now stands at a zero, which the shared doubling
+            // below carries out.
+            if (left > 0) {
+                ++rec.next;
+                --rec.doublings;
+            }
+        }
+        if (left == 0)
+            return NDRM_SUCCESS;
+        NDRM_CTX_EC_Double_Jm(c, acc, acc);
+    }
+}
 
 } // namespace
 
@@ -269,30 +317,18 @@
         return NDRM_ERR_INVALID;
     Curve c;
     int32_t rc = setupCurve(curve, c);
-    JPoint base;
-    if (rc == NDRM_SUCCESS)
-        rc = loadPoint(c, base, P);
+    Term term(k);
+    if (rc == NDRM_SUCCESS)
+        rc = loadPoint(c, term.table[0], P);
+    JPoint acc;
+    if (rc == NDRM_SUCCESS)
+        rc = sumTerms(c, acc, &term, 1);
     if (rc != NDRM_SUCCESS)
         return rc;
-    Recoding rec;
-    if (NDRM_CTX_EC_Chain(rec.chain, &rec.count, &rec.doublings, k, Width) != NDRM_SUCCESS)
-        return NDRM_ERR_ARITHMETIC;
-    JPoint table[TableSize];
-    buildTable(c, table, base);
-    // The sum starts at infinity, the neutral element, so the first digit simply loads its table
-    // entry.
-    JPoint acc{};
-    acc.inf = true;
-    for (uint32_t i = 0; i < rec.count; ++i) {
-        if (rec.chain[i] == 0)
-            NDRM_CTX_EC_Double_Jm(c, acc, acc);
-        else
-            addDigit(c, acc, table, rec.chain[i]);
-    }
     rc = toAffine(c, curve, R, acc);
     // The chain spells out the scalar and the accumulator depends on it, so both are wiped whether
     // or not the conversion worked.
-    ndrm_internal::wipe(&rec, sizeof rec);
+    ndrm_internal::wipe(&term.rec, sizeof term.rec);
     ndrm_internal::wipe(&acc, sizeof acc);
     return rc;
 }
@@ -306,62 +342,16 @@
         return NDRM_ERR_ARITHMETIC;
     Curve c;
     int32_t rc = setupCurve(curve, c);
-    JPoint base1, base2;
-    if (rc == NDRM_SUCCESS)
-        rc = loadPoint(c, base1, P1);
-    if (rc == NDRM_SUCCESS)
-        rc = loadPoint(c, base2, P2);
+    Term terms[] = {{k1}, {k2}};
+    if (rc == NDRM_SUCCESS)
+        rc = loadPoint(c, terms[0].table[0], P1);
+    if (rc == NDRM_SUCCESS)
+        rc = loadPoint(c, terms[1].table[0], P2);
+    JPoint acc;
+    if (rc == NDRM_SUCCESS)
+        rc = sumTerms(c, acc, terms, 2);
     if (rc != NDRM_SUCCESS)
         return rc;
-    Recoding r1, r2;
-    if (NDRM_CTX_EC_Chain(r1.chain, &r1.count, &r1.doublings, k1, Width) != NDRM_SUCCESS
-        || NDRM_CTX_EC_Chain(r2.chain, &r2.count, &r2.doublings, k2, Width) != NDRM_SUCCESS)
-        return NDRM_ERR_ARITHMETIC;
-    JPoint t1[TableSize], t2[TableSize];
-    buildTable(c, t1, base1);
-    buildTable(c, t2, base2);
-    JPoint acc{};
-    acc.inf = true;
-    uint32_t i1 = 0, i2 = 0;
-    // Chains are aligned at their low end: steps with the same number of doublings ahead carry the
-    // same power of two. For chains 3, 0, 0, 0, -1 and 7, the first runs alone until its three
-    // doublings are done, then -P1 and 7 P2 are added, giving 23 P1 + 7 P2.
-    uint32_t left1 = r1.doublings, left2 = r2.doublings; // doublings still ahead
-    // One chain alone while it has more doublings ahead; then both together,
-    // each adding its digits and sharing every doubling.
-    auto step = [&](const Recoding& r, const JPoint* table, uint32_t& i, uint32_t& left) {
-        if (r.chain[i] == 0) {
-            NDRM_CTX_EC_Double_Jm(c, acc, acc);
-            --left;
-        } else {
-            addDigit(c, acc, table, r.chain[i]);
-        }
-        ++i;
-    };
-    while (i1 < r1.count || i2 < r2.count) {
-        // More doublings ahead than the other chain means at least one zero remains, so step
-        // cannot read past the end.
-        if (left1 > left2) {
-            step(r1, t1, i1, left1);
-        } else if (left2 > left1) {
-            step(r2, t2, i2, left2);
-        } else {
-            while (i1 < r1.count && r1.chain[i1] != 0)
-                addDigit(c, acc, t1, r1.chain[i1++]);
-            while (i2 < r2.count && r2.chain[i2] != 0)
-                addDigit(c, acc, t2, r2.chain[i2++]);
-            // After the digits are used up, each chain stands at a zero or at its end. Equal
-            // counts mean both are in the same position, so this is false only when both are
-            // finished and the loop ends.
-            if (i1 < r1.count && i2 < r2.count) {
-                NDRM_CTX_EC_Double_Jm(c, acc, acc);
-                ++i1;
-                ++i2;
-                --left1;
-                --left2;
-            }
-        }
-    }
     return toAffine(c, curve, R, acc);
 }
 
@@ -372,8 +362,9 @@
     if (P->inf != 0 || negative(P->x) || negative(P->y))
         return NDRM_ERR_INVALID;
     Curve c;
-    JPoint J;
-    if (setupCurve(curve, c) != NDRM_SUCCESS || loadPoint(c, J, P) != NDRM_SUCCESS)
+    Term term(curve->n);
+    const JPoint& J = term.table[0];
+    if (setupCurve(curve, c) != NDRM_SUCCESS || loadPoint(c, term.table[0], P) != NDRM_SUCCESS)
         return NDRM_ERR_INVALID;
     // The curve equation y^2 = (x^2 + a) x + b, compared in Montgomery form, since both sides
     // carry the same factor.
@@ -385,17 +376,13 @@
     c.f.add(rhs, rhs, c.b);
     if (!c.f.equal(lhs, rhs))
         return NDRM_ERR_INVALID;
-    NDRM_EC_POINT* R = NDRM_ECC_Init();
-    if (R == nullptr)
-        return NDRM_ERR_MEMORY;
     // Being on the curve is not enough: n P must be infinity, which holds only if the order of P
-    // divides n. Any finite result or other failure makes the point invalid, except for lack of
-    // memory, which is handed on.
-    const int32_t rc = NDRM_CTX_EC_kP(curve, R, P, curve->n);
-    std::free(R);
-    if (rc == NDRM_ERR_MEMORY)
-        return rc;
-    return rc == NDRM_ERR_INFINITY ? NDRM_SUCCESS : NDRM_ERR_INVALID;
+    // divides n. The accumulator shows that without an affine result. Any finite sum or failure
+    // makes the point invalid.
+    JPoint acc;
+    if (sumTerms(c, acc, &term, 1) != NDRM_SUCCESS)
+        return NDRM_ERR_INVALID;
+    return acc.inf || c.f.isZero(acc.Z) ? NDRM_SUCCESS : NDRM_ERR_INVALID;
 }
 
 // Affine addition with ordinary modular numbers, apart from the Montgomery engine. Here the point
